The storage tests check which values come back from a preference file, but never what the store says about itself: whether it is keeping what is set, whether its file can be written, and which entries still wait for a flush. The app relies on that account to tell a parent when pictures are not being kept, so a wrong answer would go unnoticed. Please cover it for healthy, reopened, damaged and unavailable storage. Also cover a data folder that becomes usable while a session is open: values held through failed flushes must reach the disk, and entries stored there earlier must survive.

These tests look at a store from one side: they set a value, flush, open another session and compare. That shows the value reached the disk. It does not show what the store tells the app meanwhile, and the app needs that answer while the session is still running. A store that loses its folder and still claims to keep everything would satisfy a check of GetInt in memory.

The interface makes three statements that matter here. Keeping is false after a failed flush, or from the start when storage cannot be written, until a flush succeeds. PendingChanges and PendingKeys report the entries that wait for a successful flush. Access on the file distinguishes writable, read-only and unavailable storage. StoreSession already gives access to both the cache and the file, so the tests can ask all three without any new hook.

The clearest gap is the test whose data folder is really a regular file. Today it sets Theme to 4, expects Flush to return false, reads 4 back and counts one log line. If Keeping wrongly returned true there, each of those checks would still hold. With the new checks, the same session must say before anything is set that nothing is kept and zero entries wait. After the failed flush it must say the same with one entry waiting, and that entry must be the integer key Theme.

The three answers belong together, so I compare them in one place. AccountIs takes the expected keeping flag, access and number of waiting entries, and returns an AssertionResult that names every part that disagrees. Two small wrappers, SaysAllIsKept and SaysNothingIsKept, give the two states the tests need. Repeating three separate expectations in each test would be longer, and it would be easy to leave one out. A void helper with EXPECT lines inside would report its own line number instead of the caller's.

The round trip is the natural place for the healthy case, because it already runs over many kinds of value. Before the flush exactly one entry must wait, since exactly one key was set in a fresh store. After the flush nothing may wait. The reopened session must also start out saying that all is kept, because opening lists stored keys and changes none of them.

The test with unflushed values gets a distinction that is easy to blur. After Theme is set to 3 and ColoringList5 to "never", two entries wait, yet Keeping must still be true. Waiting entries are ordinary, and only a flush that failed means that storage is not keeping up. A store that turned Keeping false on every set would alarm a parent for no reason, and the values alone would not reveal it.

In the test where another writer replaces entry 1, the result on disk already shows that an unchanged entry is not written again. I add the cause beside the effect: after ColoringList0 changes, PendingKeys for strings must hold that key and nothing else. If the disk check ever fails, this one tells whether the cache marked too much or the file wrote more than it was given.

PendingKeys takes a kind and promises key order, so it deserves a test of its own. I set the four keys in an order that is not sorted, so insertion order cannot pass by accident. The integers must come back as MusicSetting then Theme, and the strings as ColoringList0 then ColoringList1. Setting Theme a second time before the flush must leave the count at four, because one key is one waiting entry however often it changes.

A key can also change kind. The backing says that a key holds an integer or a string, whichever was set last. I store Theme as 7 and name as "seven", flush, and then swap the kinds. The waiting lists must follow the new kinds, and after reopening, GetString on Theme gives "seven" while GetInt with a fallback of -1 gives -1. The fallback checks matter, because otherwise a stale integer left next to the new string would go unseen.

For damaged files, the store has moved the old bytes aside and made a fresh file by the time the session is open. I therefore expect it to say that all is kept before the first value is set, and again after the flush. Reporting unavailable storage at that point would be wrong, because what is set from then on does reach the disk. The check writes nothing to the log, so the expectation of exactly one line is unaffected.

The other half of the promise is recovery. The cache says that while storage cannot be written, every flush tries it again, even one with nothing to write. One new test opens a store over a regular file, flushes in vain, replaces the file with a real folder and flushes again with no entries. Keeping must stay false until that second flush and be true after it. An early return for an empty set of changes is an obvious optimisation in any flush, and this is the test that would catch it.

A second recovery test holds real data through two failures. Theme is 1 at the first failed flush and 2 at the second, and a picture record waits beside it. Two entries wait throughout, not three. Once the folder exists, a single flush must write both, and a fresh session must read 2 and the identical record. The record is real picture text instead of a short word, so that the late write also handles a large value.

The third recovery case is the one where a mistake would cost the most. An earlier session stores MusicSetting as 1 and ColoringList1 as "from before", then its folder is renamed away and a regular file takes its place. A new session sees none of that and sets Theme to 3 and MusicSetting to 0. When the folder comes back, the flush must add those two values and leave ColoringList1 alone. If the store instead treated its empty memory as the whole truth, the earlier picture would disappear.

I change the folder by hand with fs::remove, fs::create_directory and fs::rename and do not rely on permission bits, because a run as root ignores those and the storage would never fail. I also create the folder explicitly in the recovery tests, so they depend only on the retry and not on whether a retry also makes a missing folder. I do not count log lines after a recovery, since the store probably reports the change of access and the wording and number of those lines are not part of this account. The recovery expectations rest on what the interfaces promise for repeated flushes, so if one fails, the store's retry is the first place to look.

@@ -4,7 +4,9 @@
  * sessions on a temporary folder, and a block scope closes one session so that the next sees only
  * what reached the disk. Values set are readable at once but reach the file only with Flush. The
  * damage tests rewrite the file while no session has it open, then expect the old bytes under a
- * new name, one logged line and an empty store that works.
+ * new name, one logged line and an empty store that works. Beside the values, the tests check what
+ * the store says of itself, since the app tells a parent when pictures are not being kept: whether
+ * it is keeping what is set, whether its file can be written, and which entries wait for a flush.
  */
 #include "backend/services/SqlitePreferenceFile.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "backend/services/ZstdCompressor.h"
@@ -34,6 +37,38 @@
 using testing::WriteWholeFile;
 
 namespace fs = std::filesystem;
+
+using Keys = std::vector<std::string>;
+
+// Compares what the store says of itself with what it should say. A failure names every part that
+// disagrees, not just the first.
+::testing::AssertionResult AccountIs(StoreSession& store, bool keeping, StorageAccess access,
+                                     size_t waiting) {
+    std::ostringstream wrong;
+    if (store->Keeping() != keeping) {
+        wrong << " Keeping() is " << (keeping ? "false" : "true") << ";";
+    }
+    if (store.File().Access() != access) {
+        wrong << " the access is " << int(store.File().Access()) << ", not " << int(access) << ";";
+    }
+    if (store->PendingChanges() != waiting) {
+        wrong << " " << store->PendingChanges() << " entries wait for a flush, not " << waiting << ";";
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the store's account is wrong:" << wrong.str();
+}
+
+// The file can be written and holds everything that was set.
+::testing::AssertionResult SaysAllIsKept(StoreSession& store) {
+    return AccountIs(store, true, StorageAccess::Writable, 0);
+}
+
+// There is no file to read or write, and `waiting` entries live in memory only.
+::testing::AssertionResult SaysNothingIsKept(StoreSession& store, size_t waiting) {
+    return AccountIs(store, false, StorageAccess::Unavailable, waiting);
+}
 
 struct ValueCase {
     std::string name;
@@ -77,10 +112,13 @@
         } else {
             store->SetString(c.key, std::get<std::string>(c.value));
         }
+        EXPECT_EQ(store->PendingChanges(), 1U);
         // Flushing comes before the session closes, since closing alone does not save.
         ASSERT_TRUE(store->Flush());
+        EXPECT_TRUE(SaysAllIsKept(store));
     }
     StoreSession reopened(folder.Path());
+    EXPECT_TRUE(SaysAllIsKept(reopened)) << "opening a good file changes nothing";
     ASSERT_TRUE(reopened->HasKey(c.key));
     if (const int* number = std::get_if<int>(&c.value)) {
         // The fallback is chosen to differ from the expected number, 1 for 0 and 0 for the others,
@@ -109,6 +147,8 @@
         ASSERT_TRUE(store->Flush());
         store->SetInt("Theme", 3);                  // never flushed
         store->SetString("ColoringList5", "never"); // never flushed
+        // Entries that wait are no sign of trouble: only a flush that failed is.
+        EXPECT_TRUE(AccountIs(store, true, StorageAccess::Writable, 2));
     }
     StoreSession reopened(folder.Path());
     // 1 would mean that the second flush was lost, 3 that closing the session saved an unflushed
@@ -133,12 +173,53 @@
         ASSERT_TRUE(other->Flush());
     }
     store->SetString("ColoringList0", "mine, changed");
+    EXPECT_EQ(store->PendingKeys(PreferenceKind::String), Keys{"ColoringList0"});
     // The session still remembers "mine too" for entry 1. If the flush wrote everything, that
     // would replace "theirs".
     ASSERT_TRUE(store->Flush());
     StoreSession reopened(folder.Path());
     EXPECT_EQ(reopened->GetString("ColoringList0"), "mine, changed");
     EXPECT_EQ(reopened->GetString("ColoringList1"), "theirs") << "an unchanged entry was written again";
+}
+
+TEST(SqlitePreferenceFile, WaitingKeysAreListedByKindInKeyOrderUntilTheFlush) {
+    TempFolder folder;
+    StoreSession store(folder.Path());
+    // Set out of order, so that the order of setting cannot pass for key order.
+    store->SetInt("Theme", 1);
+    store->SetString("ColoringList1", "one");
+    store->SetString("ColoringList0", "zero");
+    store->SetInt("MusicSetting", 0);
+    store->SetInt("Theme", 2); // still one waiting entry
+    EXPECT_EQ(store->PendingChanges(), 4U);
+    EXPECT_EQ(store->PendingKeys(PreferenceKind::Integer), (Keys{"MusicSetting", "Theme"}));
+    EXPECT_EQ(store->PendingKeys(PreferenceKind::String), (Keys{"ColoringList0", "ColoringList1"}));
+    ASSERT_TRUE(store->Flush());
+    EXPECT_TRUE(SaysAllIsKept(store));
+    EXPECT_EQ(store->PendingKeys(PreferenceKind::Integer), Keys{});
+    EXPECT_EQ(store->PendingKeys(PreferenceKind::String), Keys{});
+}
+
+TEST(SqlitePreferenceFile, AKeyWaitsAndIsKeptAsTheKindItWasLastGiven) {
+    TempFolder folder;
+    {
+        StoreSession store(folder.Path());
+        store->SetInt("Theme", 7);
+        store->SetString("name", "seven");
+        ASSERT_TRUE(store->Flush());
+        store->SetString("Theme", "seven");
+        store->SetInt("name", 7);
+        EXPECT_EQ(store->PendingKeys(PreferenceKind::Integer), Keys{"name"});
+        EXPECT_EQ(store->PendingKeys(PreferenceKind::String), Keys{"Theme"});
+        ASSERT_TRUE(store->Flush());
+        EXPECT_TRUE(SaysAllIsKept(store));
+    }
+    StoreSession reopened(folder.Path());
+    EXPECT_EQ(reopened->GetString("Theme", "fallback"), "seven");
+    EXPECT_EQ(reopened->GetInt("name", -1), 7);
+    // Nothing of the earlier kind is left beside the new value.
+    EXPECT_EQ(reopened->GetInt("Theme", -1), -1);
+    EXPECT_EQ(reopened->GetString("name", "fallback"), "fallback");
 }
 
 TEST(SqlitePreferenceFile, ASavedPictureTakesFarLessRoomOnDiskThanItsText) {
@@ -211,8 +292,11 @@
         StoreSession store(folder.Path(), &log);
         EXPECT_FALSE(store->HasKey("Theme"));
         EXPECT_FALSE(store->HasKey("ColoringList0"));
+        // The fresh file keeps what is set from here on, so there is nothing to warn a parent of.
+        EXPECT_TRUE(SaysAllIsKept(store));
         store->SetInt("Theme", 5);
         EXPECT_TRUE(store->Flush());
+        EXPECT_TRUE(SaysAllIsKept(store));
     }
     // Exactly one line: moving the file is reported, and the work that follows adds nothing.
     ASSERT_EQ(log.lines.size(), 1U);
@@ -259,14 +343,80 @@
     RecordingLog log;
     // The path given as the data folder is a regular file, so no database can be made beneath it.
     StoreSession store((folder / "not-a-folder").string(), &log);
+    EXPECT_TRUE(SaysNothingIsKept(store, 0)) << "known from the start, before any flush";
     store->SetInt("Theme", 4);
     // The flush reports the failure, yet the value stays readable in memory. Opening and flushing
     // both fail, but only one line is logged.
     EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(SaysNothingIsKept(store, 1));
+    EXPECT_EQ(store->PendingKeys(PreferenceKind::Integer), Keys{"Theme"});
     EXPECT_EQ(store->GetInt("Theme"), 4);
     EXPECT_EQ(log.lines.size(), 1U);
     EXPECT_TRUE(fs::is_regular_file(folder / "not-a-folder")) << "the file in the way is left alone";
 }
 
+TEST(SqlitePreferenceFile, AFlushWithNothingToWriteFindsStorageThatBecameUsable) {
+    TempFolder folder;
+    const fs::path data = folder / "data";
+    WriteWholeFile(data, "a file where the data folder should be");
+    StoreSession store(data.string());
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(SaysNothingIsKept(store, 0));
+    ASSERT_TRUE(fs::remove(data));
+    ASSERT_TRUE(fs::create_directory(data));
+    EXPECT_FALSE(store->Keeping()) << "only a flush that succeeds may say so";
+    ASSERT_TRUE(store->Flush());
+    EXPECT_TRUE(SaysAllIsKept(store));
+}
+
+TEST(SqlitePreferenceFile, ValuesHeldThroughFailedFlushesReachTheDiskOnceItIsUsable) {
+    TempFolder folder;
+    const fs::path data = folder / "data";
+    const std::string record = EncodeBase64(samples::FewStrokes().pixels);
+    WriteWholeFile(data, "a file where the data folder should be");
+    StoreSession store(data.string());
+    store->SetInt("Theme", 1);
+    store->SetString("ColoringList0", record);
+    EXPECT_FALSE(store->Flush());
+    store->SetInt("Theme", 2);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(SaysNothingIsKept(store, 2));
+    ASSERT_TRUE(fs::remove(data));
+    ASSERT_TRUE(fs::create_directory(data));
+    ASSERT_TRUE(store->Flush());
+    EXPECT_TRUE(SaysAllIsKept(store));
+    StoreSession reopened(data.string());
+    EXPECT_EQ(reopened->GetInt("Theme"), 2);
+    // Not EXPECT_EQ, which would print two records of about 3 MB.
+    EXPECT_TRUE(reopened->GetString("ColoringList0") == record);
+}
+
+TEST(SqlitePreferenceFile, StorageThatComesBackStillHasTheEntriesTheSessionNeverSaw) {
+    TempFolder folder;
+    const fs::path data = folder / "data";
+    {
+        StoreSession earlier(data.string());
+        earlier->SetInt("MusicSetting", 1);
+        earlier->SetString("ColoringList1", "from before");
+        ASSERT_TRUE(earlier->Flush());
+    }
+    fs::rename(data, folder / "data-elsewhere");
+    WriteWholeFile(data, "a file where the data folder should be");
+    StoreSession store(data.string());
+    EXPECT_FALSE(store->HasKey("ColoringList1"));
+    store->SetInt("Theme", 3);
+    store->SetInt("MusicSetting", 0);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(SaysNothingIsKept(store, 2));
+    ASSERT_TRUE(fs::remove(data));
+    fs::rename(folder / "data-elsewhere", data);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_TRUE(SaysAllIsKept(store));
+    StoreSession reopened(data.string());
+    EXPECT_EQ(reopened->GetInt("Theme"), 3);
+    EXPECT_EQ(reopened->GetInt("MusicSetting", -1), 0);
+    EXPECT_EQ(reopened->GetString("ColoringList1"), "from before");
+}
+
 } // namespace
 } // namespace quillory
